BackgroundQueue::run() spells out the same empty-bodied loop twice to dispatch whatever is ready on its own main context, so a reader must compare the two to see they do the same thing. State that step once, keeping behaviour and order unchanged.

The worker thread dispatches its private context, own, at two points. The first comes after job.work is cleared and before finish_on_owner hands the job over. The second comes after the job loop, just before g_main_context_pop_thread_default. Both are a while loop around g_main_context_iteration(own, FALSE) with an empty body, so all the work happens in the condition. That is easy to misread as an unfinished loop, and nothing says that the two must stay alike. If one were changed, for example to pass TRUE, it could block, while the other would still look correct.

I want one small function, drain, that takes the context and carries a comment on its contract: it never blocks and returns once nothing is ready. It needs only the GMainContext pointer and no queue state, so a file-local function in an unnamed namespace fits better than a private member, which would have to be declared in the class. A lambda inside run would also remove the repetition, but it would lengthen a function that already handles waiting, running and handing over.

Folding both points into a single call is not equivalent. The call inside the loop has to stay before finish_on_owner, so that signals delivered to own are dispatched before the completion is handed over. The call after the loop has to stay before the pop, while own is still the thread's default context. So I keep both calls where they are and share only the loop.

Take a job that leaves one ready one-shot source on own. Today the first g_main_context_iteration call dispatches it and returns TRUE, and the second returns FALSE and ends the loop. With drain(own) the same two calls happen in the same order. If own has nothing ready, a single call returns FALSE in both forms. No caller sees a difference, so the existing queue tests should hold as they are. If a test were added, the useful thing to pin down is that a source attached to the thread-default context by the work is dispatched before done runs.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace varnel::shell {
+
+namespace {
+
+// Dispatches what is ready on `context` and returns once nothing is left. Never blocks to
+// wait for more.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+}  // namespace
 
 BackgroundQueue::BackgroundQueue(std::size_t max_waiting)
     : max_waiting_(max_waiting),
@@ -59,12 +70,10 @@
     if (job.work) job.work();
     // What the work held (the bytes of a large write) is freed here, not on the main loop.
     job.work = nullptr;
-    while (g_main_context_iteration(own, FALSE)) {
-    }
+    drain(own);
     finish_on_owner(std::move(job));
   }
-  while (g_main_context_iteration(own, FALSE)) {
-  }
+  drain(own);
   g_main_context_pop_thread_default(own);
   g_main_context_unref(own);
 }
